At 16 pixels, the icons for placing a centre, new, save, print, minimum servers, optimal servers and time optimisation are hard to read. They use the same drawing as the larger sizes, so fine details such as text lines, rack lights, clock hands and the dollar sign become a pale blur. Those seven icons should have clean, distinct details at 16 pixels, with each still recognisable as the same picture. Their 24, 32 and 48 pixel renderings, the remaining icons and the canvas pictures must look exactly as they do now.

IconoDe renders every icon at 16, 24, 32 and 48 pixels, and for each of them it runs the one function that PintorDe returns. The pictures are defined on a 32-unit grid, so at 16 pixels one pixel is two grid units. Painting each size separately avoids resampling, but it does not help when the shapes themselves are thinner than a pixel or lie across two pixels. That is the cause of the blur in the smallest rendering.

Nuevo shows it best. It draws three text lines at y = 14, 18 and 22 with a 1.4-unit pen. At 16 pixels the first line spans 13.3 to 14.7, so it covers 35 % of pixel row 6 and 35 % of row 7. The second line does the same to rows 8 and 9, and the third to rows 10 and 11. Six consecutive rows therefore get the same tint, roughly (218, 220, 224) on the white sheet, and the three lines merge into one pale block.

The other icons suffer in similar ways. In Guardar the label line at y = 20 has a 1.2-unit pen and puts 30 % in each of rows 9 and 10, while the line at 23.5 lands mostly in row 11, so two lines meant to match look different. Imprimir repeats the pattern with its lines at 22 and 25.5. In Servidores the status light has a radius of 1.3 units, which is 1.3 pixels across, and the strip beside it is 0.8 pixels high.

ServidoresOptimos depends on text. Its dollar sign is requested at a pixel size of 11 on the grid, which is 5.5 real pixels at the small size. At that height the strokes of a bold glyph can hardly stay apart, and the result also depends on the font that happens to be in use. In OptimizacionTiempos the red hand is a 2.2-unit stroke along x = 16, which is exactly a pixel boundary, so it covers 55 % of two columns instead of filling one.

I want to keep the existing functions for 24 pixels and up, and give these seven icons a second drawing designed for 16. In the second drawing, filled shapes have even coordinates wherever possible, so their edges fall between pixels and antialiasing has nothing to soften. Where a straight-sided outline is stroked, it is two units wide and its straight parts are centred on odd coordinates, which again covers whole pixels.

Two small helpers carry most of this. Bloque fills a rectangle without a pen, and Marco puts one Bloque two units inside another, which gives a one-pixel outline at 16 pixels. I prefer filled rectangles to thin strokes for the details because their geometry is explicit: a rectangle from 14 to 16 is pixel row 7 and nothing else.

The alternative is to test the painter's scale inside each existing function and branch there. That would mix two layouts in one body, and helpers such as CajaCentro and Servidores would need the same test. Simply widening the pens is not enough either, because a two-unit stroke at y = 14 still covers half of row 6 and half of row 7. Separate functions leave the geometry of the larger drawings alone, so their output is easy to reason about.

The choice between the two drawings belongs in IconoDe, where the side in pixels is known. A new function, PintorMenudoDe, maps the seven icons to their small drawings and hands every other value to PintorDe, so an icon without a small version keeps its usual picture, and so does an unlisted value. The limit is kLadoDetalle, set to 24 and compared with a strict less-than, so in the present list only 16 takes the new path.

The canvas pictures must not change, because SuperficieQt and SuperficieVectorial obtain them through ImagenDe and may ask for sizes of their own. They are chosen by the PintorDe overload for Dibujo, which I leave as it is. This is also why the start and end markers get no small version here: they exist as tool icons and as canvas pictures, and the two uses should keep the same look.

With the new drawing, the lines of Nuevo become rectangles with tops at 14, 18 and 22, each two units high. At 16 pixels they fill rows 7, 9 and 11 completely with (150, 156, 166) and leave rows 8 and 10 white, so all three lines survive. The folded corner becomes solid dark, since a light triangle with its own outline has almost no interior at this size. Guardar and Imprimir keep both of their lines in the same way, with one clear row between them.

The small rack repeats its units every 8 grid units, so each unit is three pixels high with one empty row below it, and the light is exactly one pixel. The badges sit at (23, 23), the centre of a pixel, which lets the down arrow and the plus sign have one-pixel strokes. The dollar sign is built from blocks, three pixels wide and seven high including the two stubs of its vertical bar, so it no longer depends on a font at this size.

For the stopwatch I move the centre to (15, 19), again the middle of a pixel, so that both hands can be one pixel thick. The second hand points straight to three o'clock, because a slanted stroke would need smoothing. The shaded sector goes away at this size, since the hands already take up much of the dial. The small place-centre box also shows one text line instead of two, and its outline, header divider and badge carry the meaning.

Both versions need the same greys and greens, so I name those colours next to the existing constants and use the names in the larger drawings as well. The values are identical, so the 24, 32 and 48 pixel renderings do not change. The comment at the top says that one routine serves every pixel size, which stops being true, so it has to mention the simplified ones. On a high-density screen a 16-point icon probably asks for 32 pixels, and then it gets the full drawing, which is right because the decision rests on real pixels.

A test should take the 16-pixel image of the Nuevo icon and check column 8: rows 7, 9 and 11 are the text grey, and rows 8 and 10 are pure white. For a server icon, the pixel at column 9, row 3 should be exactly (72, 199, 116). Comparing the 24, 32 and 48 pixel images with references rendered beforehand on the same platform would pin down that the larger sizes are untouched. The overall look at 16 pixels still needs a human eye on light and dark themes.

@@ -1,6 +1,8 @@
 /*
  * Paints the canvas pictures and the tool and toolbar icons with QPainter calls on a fixed 32-unit
- * grid, so one drawing routine serves every pixel size. Each picture is a free function that takes
+ * grid, so one drawing routine serves every pixel size, except that some icons with fine detail
+ * have a second, simpler routine for 16 pixels, named with the suffix Menudo and chosen by
+ * PintorMenudoDe. Each picture is a free function that takes
  * a painter already scaled to the grid and sets its own pen and brush before each shape. PintorDe
  * maps a Pictograma or Dibujo value to its function. Renderizar makes a transparent premultiplied
  * ARGB image, turns on antialiasing, scales the grid to the target and runs that function.
@@ -28,6 +30,27 @@
 const QColor kRojoIcono(197, 48, 48);
 const QColor kOro(236, 176, 36);
 const QColor kPizarra(74, 85, 104);
+const QColor kGris(150, 156, 166);
+const QColor kPiloto(72, 199, 116);
+const QColor kRanura(160, 170, 186);
+
+// Icons with fewer pixels per side than this use their simplified drawing, if they have one.
+constexpr int kLadoDetalle = 24;
+
+// A filled rectangle without outline, the main piece of the simplified drawings. At 16 px a pixel
+// is two grid units, so a block with even coordinates covers whole pixels and stays sharp. The
+// painter keeps the brush and the absence of a pen after the call.
+void Bloque(QPainter& p, const QRectF& r, const QColor& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRect(r);
+}
+
+// A box whose outline lies inside `r` and is two units wide: exactly one pixel at 16 px.
+void Marco(QPainter& p, const QRectF& r, const QColor& borde, const QColor& fondo) {
+    Bloque(p, r, borde);
+    Bloque(p, r.adjusted(2, 2, -2, -2), fondo);
+}
 
 // Round joins and caps keep thick strokes from showing square corners once the grid is scaled down
 // to 16 px; most outlines here get their pen from this.
@@ -120,7 +143,7 @@
     // fall at y = 13.4 and 17.8 and run from x = 8 to 18.
     const qreal sep = r.top() + r.height() * 0.3;
     p.drawLine(QPointF(r.left(), sep), QPointF(r.right(), sep));
-    p.setPen(Trazo(QColor(150, 156, 166), 1.6));
+    p.setPen(Trazo(kGris, 1.6));
     for (int i = 1; i <= 2; ++i) {
         const qreal y = sep + i * r.height() * 0.22;
         p.drawLine(QPointF(r.left() + r.width() * 0.25, y),
@@ -143,6 +166,16 @@
     p.setPen(Trazo(Qt::white, 2.4));
     p.drawLine(QPointF(23, 19), QPointF(23, 27));
     p.drawLine(QPointF(19, 23), QPointF(27, 23));
+}
+
+void ColocarCentroMenudo(QPainter& p) {
+    Marco(p, QRectF(2, 2, 22, 22), kTinta, Qt::white);
+    Bloque(p, QRectF(4, 8, 18, 2), kTinta);
+    // A single text line, clear of both the header divider and the badge.
+    Bloque(p, QRectF(8, 14, 8, 2), kGris);
+    Insignia(p, QPointF(23, 23), kVerdeMarca);
+    Bloque(p, QRectF(22, 18, 2, 10), Qt::white);
+    Bloque(p, QRectF(18, 22, 10, 2), Qt::white);
 }
 
 // A triangle with its tip at `punta` and its 9-unit base `dx` to the left of it, so a positive
@@ -177,8 +210,21 @@
     p.setBrush(QColor(214, 220, 228));
     // The folded corner is drawn over the sheet's cut edge, so the sheet polygon must come first.
     p.drawPolygon(QPolygonF({{20, 3}, {20, 9}, {26, 9}}));
-    p.setPen(Trazo(QColor(150, 156, 166), 1.4));
+    p.setPen(Trazo(kGris, 1.4));
     for (int y : {14, 18, 22}) p.drawLine(QPointF(11, y), QPointF(22, y));
+}
+
+void NuevoMenudo(QPainter& p) {
+    // The corners have odd coordinates, so the straight sides of the two-unit outline cover whole
+    // pixels.
+    p.setPen(Trazo(kTinta, 2.0));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({{7, 3}, {19, 3}, {25, 9}, {25, 29}, {7, 29}}));
+    // The fold is solid: a light one would have almost no room inside its own outline.
+    p.setBrush(kTinta);
+    p.drawPolygon(QPolygonF({{19, 3}, {19, 9}, {25, 9}}));
+    // One pixel row of text, one of paper.
+    for (int y : {14, 18, 22}) Bloque(p, QRectF(10, y, 12, 2), kGris);
 }
 
 void Abrir(QPainter& p) {
@@ -201,9 +247,18 @@
     p.drawRect(QRectF(17, 6, 3, 5.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(8, 16.5, 16, 10.5), 1, 1);
-    p.setPen(Trazo(QColor(150, 156, 166), 1.2));
+    p.setPen(Trazo(kGris, 1.2));
     p.drawLine(QPointF(11, 20), QPointF(21, 20));
     p.drawLine(QPointF(11, 23.5), QPointF(21, 23.5));
+}
+
+void GuardarMenudo(QPainter& p) {
+    Marco(p, QRectF(4, 4, 24, 24), kAzulIcono.darker(150), kAzulIcono);
+    // The metal shutter with its slot, then the label with two lines of text.
+    Bloque(p, QRectF(10, 6, 12, 6), QColor(226, 232, 240));
+    Bloque(p, QRectF(16, 6, 4, 4), kAzulIcono.darker(130));
+    Bloque(p, QRectF(8, 16, 16, 10), Qt::white);
+    for (int y : {18, 22}) Bloque(p, QRectF(10, y, 12, 2), kGris);
 }
 
 void Imprimir(QPainter& p) {
@@ -214,12 +269,21 @@
     p.drawRoundedRect(QRectF(3, 11, 26, 12), 2.5, 2.5);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(9, 18, 14, 11));
-    p.setPen(Trazo(QColor(150, 156, 166), 1.2));
+    p.setPen(Trazo(kGris, 1.2));
     p.drawLine(QPointF(12, 22), QPointF(20, 22));
     p.drawLine(QPointF(12, 25.5), QPointF(20, 25.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(72, 199, 116));
+    p.setBrush(kPiloto);
     p.drawEllipse(QPointF(25, 14.5), 1.5, 1.5);
+}
+
+void ImprimirMenudo(QPainter& p) {
+    // From back to front: the paper going in, the body, the printed sheet coming out.
+    Marco(p, QRectF(8, 2, 16, 10), kTinta, Qt::white);
+    Marco(p, QRectF(2, 10, 28, 14), kTinta, QColor(107, 114, 128));
+    Marco(p, QRectF(8, 16, 16, 14), kTinta, Qt::white);
+    for (int y : {20, 24}) Bloque(p, QRectF(12, y, 8, 2), kGris);
+    Bloque(p, QRectF(24, 14, 2, 2), kPiloto);
 }
 
 // Leaves the painter's font and pen changed, so later shapes must set their own pen. The pixel
@@ -256,10 +320,21 @@
         p.setBrush(kPizarra);
         p.drawRoundedRect(u, 1.5, 1.5);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(72, 199, 116));
+        p.setBrush(kPiloto);
         p.drawEllipse(QPointF(u.right() - 3, u.center().y()), 1.3, 1.3);
-        p.setBrush(QColor(160, 170, 186));
+        p.setBrush(kRanura);
         p.drawRect(QRectF(u.left() + 2.5, u.center().y() - 0.8, 8, 1.6));
+    }
+}
+
+void ServidoresMenudos(QPainter& p) {
+    for (int i = 0; i < 3; ++i) {
+        // Three units 6 high, every 8 units: at 16 px each takes three pixel rows and leaves one
+        // clear row before the next.
+        const qreal y = 4 + i * 8;
+        Bloque(p, QRectF(2, y, 20, 6), kPizarra);
+        Bloque(p, QRectF(4, y + 2, 8, 2), kRanura);
+        Bloque(p, QRectF(18, y + 2, 2, 2), kPiloto);
     }
 }
 
@@ -280,6 +355,28 @@
     p.setBrush(kOro);
     p.drawEllipse(QPointF(23.5, 23.5), 7.5, 7.5);
     Letra(p, QRectF(16, 16, 15, 15), QStringLiteral("$"), QColor(110, 70, 0), 11);
+}
+
+void ServidoresMinimosMenudo(QPainter& p) {
+    ServidoresMenudos(p);
+    // (23, 23) is the middle of a pixel at 16 px, so the arrow's shaft can be one pixel wide.
+    Insignia(p, QPointF(23, 23), kAzulIcono);
+    Bloque(p, QRectF(22, 18, 2, 6), Qt::white);
+    // The head reuses the white brush that the shaft leaves set.
+    p.drawPolygon(QPolygonF({{18, 23}, {28, 23}, {23, 28}}));
+}
+
+void ServidoresOptimosMenudo(QPainter& p) {
+    ServidoresMenudos(p);
+    p.setPen(Trazo(QColor(176, 122, 10), 1.4));
+    p.setBrush(kOro);
+    p.drawEllipse(QPointF(23, 23), 7.5, 7.5);
+    // A dollar sign made of blocks, because a font glyph this small is not legible: the upper stub
+    // of the bar, the S from top to bottom, and the lower stub.
+    for (const QRectF& r :
+         {QRectF(22, 16, 2, 2), QRectF(20, 18, 6, 2), QRectF(20, 20, 2, 2), QRectF(20, 22, 6, 2),
+          QRectF(24, 24, 2, 2), QRectF(20, 26, 6, 2), QRectF(22, 28, 2, 2)})
+        Bloque(p, r, QColor(110, 70, 0));
 }
 
 void Pert(QPainter& p) {
@@ -322,6 +419,18 @@
     p.drawLine(QPointF(16, 18), QPointF(16, 10));
     p.setPen(Trazo(kTinta, 2.2));
     p.drawLine(QPointF(16, 18), QPointF(22, 21.5));
+}
+
+void OptimizacionTiemposMenudo(QPainter& p) {
+    // The dial is centred on (15, 19), the middle of a pixel at 16 px, so that the stem and both
+    // hands are one pixel thick. The shaded sector is left out to keep the hands clear.
+    Bloque(p, QRectF(12, 2, 6, 2), kTinta);
+    Bloque(p, QRectF(14, 4, 2, 4), kTinta);
+    p.setPen(Trazo(kTinta, 2.0));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(15, 19), 11, 11);
+    Bloque(p, QRectF(14, 12, 2, 6), kRojoIcono);
+    Bloque(p, QRectF(14, 18, 8, 2), kTinta);
 }
 
 void Salir(QPainter& p) {
@@ -408,6 +517,29 @@
     return Seleccionar;
 }
 
+// The drawing for sizes below kLadoDetalle. An icon without a simplified version keeps its usual
+// one.
+Pintor PintorMenudoDe(Pictograma p) {
+    switch (p) {
+        case Pictograma::ColocarCentro:
+            return ColocarCentroMenudo;
+        case Pictograma::Nuevo:
+            return NuevoMenudo;
+        case Pictograma::Guardar:
+            return GuardarMenudo;
+        case Pictograma::Imprimir:
+            return ImprimirMenudo;
+        case Pictograma::ServidoresMinimos:
+            return ServidoresMinimosMenudo;
+        case Pictograma::ServidoresOptimos:
+            return ServidoresOptimosMenudo;
+        case Pictograma::OptimizacionTiempos:
+            return OptimizacionTiemposMenudo;
+        default:
+            return PintorDe(p);
+    }
+}
+
 // A value outside the listed enumerators falls back to the arrowhead.
 Pintor PintorDe(Dibujo d) {
     switch (d) {
@@ -452,8 +584,10 @@
     QIcon icono;
     // Each size is painted separately rather than scaled from one image, so strokes stay crisp,
     // and QIcon picks the closest size when drawing.
-    for (int lado : {16, 24, 32, 48})
-        icono.addPixmap(QPixmap::fromImage(Renderizar(PintorDe(p), QSize(lado, lado))));
+    for (int lado : {16, 24, 32, 48}) {
+        const Pintor pintor = lado < kLadoDetalle ? PintorMenudoDe(p) : PintorDe(p);
+        icono.addPixmap(QPixmap::fromImage(Renderizar(pintor, QSize(lado, lado))));
+    }
     return icono;
 }
 
